The schedule page tests fill in a new time and then abandon the dialog in one way only, with the cancel button, and only for reminder 3. Escape is pressed only on a dialog nobody has touched, so a page that kept a half-entered time on Escape, or changed another reminder's row, could pass. Please cover leaving a filled-in time dialog by the cancel button and by Escape, for all three reminders. The shown times, stored times, pending reminders and timer file must stay as they were, and a time confirmed afterwards must still be taken.

The helper `choose_time` opens the time dialog of one reminder, fills in hour, minute and half, and then presses one of two buttons. Its last parameter is `bool ok`, so the only alternatives are `btnpositive` and `btncancel`. A test that wants to fill in a time and then press Escape cannot say so through the helper, although Escape is a normal way for a user to abandon a dialog.

Escape does appear in the keyboard test, but there it is pressed immediately after the dialog is asserted to be showing. Nothing has been entered at that point, and the checks that follow only ask whether the dialog is gone and the page is still there. If Escape were wrongly treated as a confirmation, the page would probably take back the time it already had, and that test would notice nothing.

The other existing check is `choose_time(3, 9, "45", "AM", false)`. It presses `btncancel` and expects reminder 3 to stay at `05:05 PM` on the button, `17:05` in the store and 17:05 today in `pending()`. That is a good check, but it covers one reminder and one way out. The page has a separate button and a separate stored key per reminder, so a mistake in one row, or a value written to a neighbouring row, needs its own check.

I replace the boolean with a small scoped enum, `leave`, with the values `ok`, `cancel` and `escape`. A second boolean for the key would allow a meaningless combination, and a separate helper for Escape would repeat the opening and filling steps. With the enum a call reads `leave::escape` instead of a bare `false`. The default is `leave::ok`, so calls that omit the argument confirm the dialog as before. A leftover `false` would not compile, because a `bool` does not convert to a scoped enum, so the one call that passes it changes as well.

For Escape I send the key to `QApplication::focusWidget()`, which is how the keyboard test already presses its keys. The dialog host is documented to take the keyboard while it shows and to close as cancel on Escape, so sending the key to the focused widget follows the same path as a real key press. I do not call the host's `close()` directly, because that would bypass the key handling I want to cover. If no widget has the focus, an `ASSERT_NE` reports it before `keyClick` is given a null pointer. The `settle()` after the answer serves all three ways out.

The existing cancel test becomes a loop over `leave::cancel` and `leave::escape` with the same three expectations. In that test reminder 3 has been given its time through the page rather than through the store, so the loop also covers abandoning a second dialog after a first one was confirmed. A `SCOPED_TRACE` names the way out, since otherwise a failure would not say which pass it came from.

The new test stores all three reminders as on, at 17:05, 12:30 and 18:20. The buttons then show `05:05 PM`, `12:30 PM` and `06:20 PM`, and `pending()` lists 12:30, 17:05 and 18:20 of the fixture's day, because that list is ordered by moment and the clock starts at 10:00. The abandoned time is 09:45 AM, which differs from every one of these in hour, minute and half, so any part that leaked through would be noticed. After each abandoned dialog I compare all three rows, not only the one whose dialog was open.

I also compare the text of the timer file. The pending list describes what the running program will do, while the timer file covers the time when it is closed, and both must survive an abandoned dialog. Before the loop I assert that the file contains `OnCalendar=*-*-* 12:30:00`, because `unit()` gives an empty string for a missing file and two empty strings would compare equal.

The test ends by confirming 09:45 AM for reminder 2. Without this step, a page that had stopped reacting to the dialog would satisfy every check that nothing changed. Here the second button must read `09:45 AM`, the store must hold `9:45`, and `pending()` must become 17:05 and 18:20 today followed by 9:45 tomorrow, since 9:45 has already passed at 10:00. The same entry therefore has no effect with `leave::escape` and takes full effect with `leave::ok`.

In the keyboard test I add two expectations after the first Escape: reminder 2 still shows `12:30 PM`, and only reminder 1 is pending, at 7:30 tomorrow. I do not check there that reminder 2's key is still absent from the store, because the present checks do not settle that for an abandoned dialog. Nothing here needs a change outside the tests, and no existing expectation is dropped or loosened.

@@ -92,8 +92,10 @@
     // tests depend on.
     QVariant stored(const QString& key) const { return appstate::get().globalkvs.getdefault(key, QStringLiteral("-")); }
     QStringList times() const { return {page().btntime1->text(), page().btntime2->text(), page().btntime3->text()}; }
-    // Answers the time dialog of reminder n.
-    void choose_time(int n, int hour, const QString& minute, const QString& half, bool ok = true)
+    // How the time dialog is left: by its OK button, by its cancel button or by the Escape key.
+    enum class leave { ok, cancel, escape };
+    // Fills in the time dialog of reminder n and leaves it; only OK is to take the time.
+    void choose_time(int n, int hour, const QString& minute, const QString& half, leave how = leave::ok)
     {
         click(QStringLiteral("btntime%1").arg(n));
         settle();
@@ -108,7 +110,13 @@
         // AM or PM is looked up by its text rather than by a fixed index. A text that is not in
         // the list would give -1.
         d->cbampm->set_selected_index(d->cbampm->items().indexOf(half));
-        click(ok ? QStringLiteral("btnpositive") : QStringLiteral("btncancel"));
+        if (how == leave::escape) {
+            // The key goes to the focused widget, as a user's does, and not straight to the dialog.
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            click(how == leave::ok ? QStringLiteral("btnpositive") : QStringLiteral("btncancel"));
+        }
         settle();
     }
 };
@@ -203,10 +211,13 @@
 
     // The cancelled dialog holds a time that differs in hour, minute and half, so any part that
     // leaked through would show in the text, the store or the schedule.
-    choose_time(3, 9, QStringLiteral("45"), QStringLiteral("AM"), false);
-    EXPECT_EQ(page().btntime3->text(), "05:05 PM");
-    EXPECT_EQ(stored(QStringLiteral("remindert3")), "17:05");
-    EXPECT_EQ(pending(), QList<qint64>{local(day, 17, 5)});
+    for (const leave how : {leave::cancel, leave::escape}) {
+        SCOPED_TRACE(how == leave::escape ? "Escape" : "cancel button");
+        choose_time(3, 9, QStringLiteral("45"), QStringLiteral("AM"), how);
+        EXPECT_EQ(page().btntime3->text(), "05:05 PM");
+        EXPECT_EQ(stored(QStringLiteral("remindert3")), "17:05");
+        EXPECT_EQ(pending(), QList<qint64>{local(day, 17, 5)});
+    }
 }
 
 TEST_F(schedule_page_test, the_reminders_switch_off_cancels_every_reminder_and_on_brings_them_back)
@@ -556,6 +567,45 @@
     EXPECT_EQ(find(QStringLiteral("msgboxtext")), nullptr);
 }
 
+// Each reminder has its own button and key, so a dialog is left on each of them, and all three rows
+// are read every time: a time that went to the wrong row would show as well.
+TEST_F(schedule_page_test, a_dialog_left_without_ok_keeps_all_three_times_and_the_next_ok_is_taken)
+{
+    reminder(1, true, QStringLiteral("17:05"));
+    reminder(2, true, QStringLiteral("12:30"));
+    reminder(3, true, QStringLiteral("18:20"));
+    reschedule();
+    open();
+    const QStringList shown{"05:05 PM", "12:30 PM", "06:20 PM"};
+    const QList<qint64> planned{local(day, 12, 30), local(day, 17, 5), local(day, 18, 20)};
+    const QString timer = unit(desktop_notifications::timer_name);
+    ASSERT_EQ(times(), shown);
+    ASSERT_EQ(pending(), planned);
+    // A missing file reads as an empty text, which would equal itself below.
+    ASSERT_TRUE(timer.contains(QStringLiteral("OnCalendar=*-*-* 12:30:00")));
+    for (const leave how : {leave::cancel, leave::escape}) {
+        SCOPED_TRACE(how == leave::escape ? "Escape" : "cancel button");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            // 09:45 AM differs from all three times in hour, minute and half.
+            choose_time(n, 9, QStringLiteral("45"), QStringLiteral("AM"), how);
+            EXPECT_FALSE(page().dialogs && page().dialogs->showing);
+            EXPECT_TRUE(showing());
+            EXPECT_EQ(times(), shown);
+            EXPECT_EQ(stored(QStringLiteral("remindert1")), "17:05");
+            EXPECT_EQ(stored(QStringLiteral("remindert2")), "12:30");
+            EXPECT_EQ(stored(QStringLiteral("remindert3")), "18:20");
+            EXPECT_EQ(pending(), planned);
+            EXPECT_EQ(unit(desktop_notifications::timer_name), timer);
+        }
+    }
+    // The same time is taken with OK, so the page had not merely stopped listening to its dialog.
+    choose_time(2, 9, QStringLiteral("45"), QStringLiteral("AM"));
+    EXPECT_EQ(times(), (QStringList{"05:05 PM", "09:45 AM", "06:20 PM"}));
+    EXPECT_EQ(stored(QStringLiteral("remindert2")), "9:45");
+    EXPECT_EQ(pending(), (QList<qint64>{local(day, 17, 5), local(day, 18, 20), local(day.addDays(1), 9, 45)}));
+}
+
 TEST_F(schedule_page_test, the_keyboard_goes_down_the_rows_presses_and_goes_back)
 {
     open();
@@ -576,6 +626,8 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(page().dialogs && page().dialogs->showing);
     press(Qt::Key_Escape);  // the dialog's: it cancels
+    EXPECT_EQ(page().btntime2->text(), "12:30 PM");
+    EXPECT_EQ(pending(), QList<qint64>{local(day.addDays(1), 7, 30)});
     EXPECT_FALSE(page().dialogs->showing);
     EXPECT_TRUE(showing());
     // The focus is put back on the page by hand, so that the second Escape reaches the page and
